When the test portal cannot take the portal's bus name, it reports itself as not registered, yet its object tree stays on the connection and quitting does not remove it. A portal that fails to start should leave nothing behind, so that the connection can be used again.

The constructor sets registered_ from two calls joined by &&: registerVirtualObject for the tree at desktopPath, then registerService for the name. If the first succeeds and the second fails, registered_ is false although the tree is already on the connection. quit() returns at once when registered_ is false, so neither an explicit quit nor the destructor's call takes the tree down. Until the object is gone, it probably keeps answering calls sent to the connection's own unique name.

Take a connection B while connection A owns the portal name. Today a FakePortal on B ends with registered_ false and desktopPath still occupied on B. If A then gives up the name and a second FakePortal is built on B while the first is alive, its registerVirtualObject should fail because the path is taken. With the fix, registered_ is still false for the first portal, but desktopPath is free on B, so the second one can take both the path and the name.

I undo the half-finished registration in the constructor, because only there is it known which of the two steps failed. Dropping the check in quit() would be wrong: a portal whose registerVirtualObject failed would unregister a tree that belongs to another object on the same connection, and perhaps that object's name too. Taking the name first would avoid the leftover tree, but the object goes first on purpose, so that a client that sees the name appear finds it answering. That order stays.

When both steps succeed, the result is as before, and registered_ still becomes true only then. It now also means that false leaves nothing to release, so the comment in quit() should say so. A test should hold the name on one connection, build a portal on another, check that isRegistered() is false, then free the name and check that a second portal on that other connection registers while the first still exists.

@@ -26,15 +26,25 @@
     registerPortalShortcutTypes();
     // SubPath also brings in calls to the session objects below the desktop path. The object is
     // registered before the name, so a client that sees the name appear finds it answering.
-    registered_ = bus_.registerVirtualObject(desktopPath, this, QDBusConnection::SubPath) &&
-                  bus_.registerService(PortalHotKeyService::portalService);
+    if (!bus_.registerVirtualObject(desktopPath, this, QDBusConnection::SubPath)) {
+        // The path is taken on this connection. What is there belongs to someone else and stays.
+        return;
+    }
+    if (!bus_.registerService(PortalHotKeyService::portalService)) {
+        // Without the name this is no portal: the objects go too, so that they neither answer
+        // calls to the connection itself nor keep the path from a later portal on it.
+        bus_.unregisterObject(desktopPath, QDBusConnection::UnregisterTree);
+        return;
+    }
+    registered_ = true;
 }
 
 FakePortal::~FakePortal() { quit(); }
 
 void FakePortal::quit() {
     // Makes a second call harmless: the destructor calls this again after a test has already quit
-    // the portal.
+    // the portal. A portal that failed to register stops here as well: its constructor has left
+    // nothing to give up, and the name or the path may be another portal's.
     if (!registered_) return;
     bus_.unregisterService(PortalHotKeyService::portalService);
     bus_.unregisterObject(desktopPath, QDBusConnection::UnregisterTree);
